The randomized sweep over wild arguments takes its quantiles from t_lower_qt alone, so t_upper_qt never faces those arguments there. A fault specific to the upper quantile, such as a wrong error level or a result that does not invert its tail, could pass the sweep unnoticed. The sweep should hold t_upper_qt to the same rules as t_lower_qt, with the lower sweep kept at full strength.

SurvivesAnyArgumentAndInvertsTheTails draws a TShape and a p, calls t_lower_qt, and then counts breaches of the rules. t_upper_qt does not take part, although the header documents the same domain, the same -DBL_MAX on failure and the same accuracy for both functions. The two probably share most of their implementation, but the step that tells the sides apart is exactly where a swapped tail or a wrong sign would sit, and the sweep as it stands cannot notice one in the upper quantile.

I turn the sweep body into a function, CountBreaches, which takes a Side and returns the count, and the test then expects 0 for Side::Lower and for Side::Upper. The Side enumeration already reaches this file through numerics/normal.h, and it reads better at the call than a bare bool. I considered alternating the two quantiles within one loop, but that would halve the number of arguments t_lower_qt receives. Copying the loop for the upper side would keep that number, but then two sets of rules could drift apart. Each sweep creates its own WildArguments with seed 3, so the lower one draws what it draws today. The price is that the test takes roughly twice as long.

The rules on the error level and on -DBL_MAX outside the domain do not depend on the side, because they look at p, the shape and the error state. The inversion check does depend on it. At present it compares lower with p and upper with 1 - p, which is right for t_lower_qt only. For t_upper_qt, p is the upper tail, so upper has to be compared with p and lower with 1 - p. I pick the two tails by side before the comparison and leave the 2e-9 tolerance and the requirement that both tails miss as they are.

Take p = 0.25 with df = 1. t_lower_qt gives a t of about -1, and t_df there gives a lower tail of about 0.25 and an upper tail of about 0.75, which passes both now and afterwards. t_upper_qt gives about 1, where the lower tail is about 0.75 and the upper about 0.25. The present comparison would set 0.75 against 0.25 and 0.25 against 0.75 and count a failure for a correct result, so replacing the call alone is not enough. With the tails chosen by side, 0.25 meets 0.25 and 0.75 meets 0.75. For p = 1, inside is false on either side, so t_upper_qt also has to write -DBL_MAX.

ResetFpuStates has to run before the count is returned, so that each expectation is evaluated in the default mode and the second sweep enters trapping mode afresh. Two separate expectations also show which quantile is at fault, and breaches counted in the lower sweep do not keep the upper one from running.

@@ -104,16 +104,20 @@
     EXPECT_EQ(errorState.routine.View(), "t_upper_qt");
 }
 
-TEST(TQuantile, SurvivesAnyArgumentAndInvertsTheTails) {
+// Sweeps the quantile of one side, Side::Lower or Side::Upper, together with t_df, and returns how often
+// they breach their rules.
+int CountBreaches(Side side) {
+    const bool isUpper = side == Side::Upper;
     // The generator is seeded with 3 so the sweep repeats.
     test::WildArguments wild(3);
     SetKelFpuStates();
     int failures = 0;
     for (int i = 0; i < test::kSweepCount; ++i) {
         const TShape shape(wild.OrSpecial(wild.Positive()));
+        // The tail on the side of the quantile.
         const double p = wild.OrSpecial(wild.Fraction());
         double t = 0;
-        t_lower_qt(p, shape, &t);
+        (isUpper ? t_upper_qt : t_lower_qt)(p, shape, &t);
         const bool inside = p > 0 && p < 1 && shape.Df() > 0;
         // Errors other than domain errors count as failures. So does anything but -DBL_MAX outside
         // the domain, and any error for df above 1 with both tails above 1e-280.
@@ -132,13 +136,21 @@
         failures +=
             !(lower >= 0 && lower <= 1 && upper >= 0 && upper <= 1 && std::abs(lower + upper - 1) <= 1e-15);
         if (found && shape.Df() > 1e-6) {
-            // A found quantile counts as a failure only when both the lower tail misses p and the
-            // upper tail misses 1 - p by more than 2e-9 relative.
-            failures += std::abs(lower - p) > 2e-9 * p && std::abs(upper - (1 - p)) > 2e-9 * (1 - p);
+            // A found quantile counts as a failure only when both the tail on its own side misses p
+            // and the other tail misses 1 - p by more than 2e-9 relative.
+            const double own = isUpper ? upper : lower;
+            const double other = isUpper ? lower : upper;
+            failures += std::abs(own - p) > 2e-9 * p && std::abs(other - (1 - p)) > 2e-9 * (1 - p);
         }
     }
     ResetFpuStates();
-    EXPECT_EQ(failures, 0);
+    return failures;
+}
+
+TEST(TQuantile, SurvivesAnyArgumentAndInvertsTheTails) {
+    // Each quantile has a full sweep of its own, so a failure names the side at fault.
+    EXPECT_EQ(CountBreaches(Side::Lower), 0);
+    EXPECT_EQ(CountBreaches(Side::Upper), 0);
 }
 
 }  // namespace
